The parse benchmark on generated language tables times splitting the text into cells and filling the typed rows as one sum. When the figure grows with the table, nothing says which of the two stages is responsible. Its output should also give the average cost of each stage per parse, in milliseconds, with the existing total and budget fraction still reported and still covering both stages.

BM_ParseLanguageText takes one time before D2TableMgr::LoadTableByText and another after D2TableMgr::LoadByTable, and adds the difference to totalMs. Report then turns that sum into ms_per_load and of_budget. The two calls do different work: the first turns the TAB-separated text into a D2Table of named cells, and the second reads each of those rows into a RefLanguage and stores it in cacheMap. The benchmark runs at 100, 500 and 2000 rows to show how the cost grows, but a single sum cannot show which of the two calls the growth comes from.

The simplest fix is one more clock reading between the two calls. The first interval goes to splitMs and the second to typedMs. The iteration still measures one continuous span, so the two sums together cover what totalMs covers now. I could write a separate benchmark for each stage, but the typed stage would then need a D2Table prepared outside its timed part, and the two results would come from different runs and would not have to add up to the whole parse. Reading the clock inside the one loop avoids both problems.

For the output I add a small ReportStages beside Report. It sets ms_split and ms_typed, each divided by state.iterations(), and passes splitMs + typedMs on to Report. The names follow the ms_ prefix of ms_per_load, and that counter and of_budget keep their meaning. The conversion to milliseconds is now needed twice per iteration, so it gets a helper, MsBetween, instead of two copies of the long duration expression. The shipped-table benchmark goes through RefDataMgr::LoadGeneric, which runs both stages inside one call, so there is no point between them where this file could read the clock. It therefore keeps calling Report directly.

Take made-up figures for illustration: 10 iterations in which splitting takes 6 ms in total and filling takes 4 ms. Today totalMs is 10, so the output has ms_per_load 1.0 and, against the 5 ms budget, of_budget 0.2. With the stages separated, those two values are the same and ms_split 0.6 and ms_typed 0.4 appear beside them. If splitting took 1 ms and filling 9 ms instead, today's output would be identical, while the new counters would read 0.1 and 0.9.

A few details affect how the figures are read. LoadByTable also looks up the table name and writes its closing log line, so that small cost counts towards ms_typed. The D2Table is destroyed at the end of the loop body, after the last clock reading, so freeing it stays outside the counters, as it does now. The extra clock reading falls inside the time the benchmark library measures for itself, but one reading per parse is probably negligible even at 100 rows. A useful check is that ms_split and ms_typed add up to ms_per_load, apart from rounding, at each of the three table sizes.

@@ -23,6 +23,20 @@
     const double perLoad = totalMs / static_cast<double>(state.iterations());
     state.counters["ms_per_load"] = perLoad;
     state.counters["of_budget"] = perLoad / kBudgetMs;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The total as Report gives it, and the share of each stage in it: `ms_split` is the text into
+// named cells (LoadTableByText), `ms_typed` the cells into the typed rows (LoadByTable).
+void ReportStages(benchmark::State& state, double splitMs, double typedMs) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["ms_split"] = splitMs / loads;
+    state.counters["ms_typed"] = typedMs / loads;
+    Report(state, splitMs + typedMs);
 }
 
 // The shipped "refdata/language": read, split, typed, as start-up does it.
@@ -64,17 +78,19 @@
 void BM_ParseLanguageText(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     const std::string text = MakeLanguageText(static_cast<int>(state.range(0)));
-    double totalMs = 0.0;
+    double splitMs = 0.0;
+    double typedMs = 0.0;
     for (auto _ : state) {
         kerbside::RefLanguage::cacheMap.Clear();
         const auto start = std::chrono::steady_clock::now();
         kerbside::D2Table rows = kerbside::D2TableMgr::LoadTableByText("language", text, 2, 3);
+        const auto split = std::chrono::steady_clock::now();
         kerbside::D2TableMgr::LoadByTable(kerbside::RefLanguage::cacheMap, rows);
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto typed = std::chrono::steady_clock::now();
+        splitMs += MsBetween(start, split);
+        typedMs += MsBetween(split, typed);
     }
-    Report(state, totalMs);
+    ReportStages(state, splitMs, typedMs);
 }
 BENCHMARK(BM_ParseLanguageText)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
